On GTK, a scroll bar's arrow or page area repeats while it is held down, and the repeat is meant to end with the button's release. That release never reaches the bar when the bar is hidden during the hold, when another grab takes the pointer, or when a message box takes over the input. A held arrow then keeps scrolling the report with nothing pressed. In these cases the repeat should end at once. A thumb drag cut off the same way should be abandoned, with the thumb back at the view's position.

The comment on `repeatTimer` says that a held arrow or page area is "repeated until the release", and the bars are wired that way. `MakeBar` connects the change, press, release and scroll signals, so of the ways a hold can finish, only the release has a handler. That is sound as long as the release arrives at the bar that got the press, but GTK does not promise that.

I see three ways to lose the release. `PortWindowSetScrollBar` can hide a bar while it is pressed, and an unmapped widget gets no more button events. Another pointer grab can replace the implicit one, which GDK reports with a grab-broken event. A modal dialog can take the GTK grab, so the release goes to the dialog instead; the program does have message boxes owned by this window. In none of these cases does anything here stop the timer. An arrow step always ends in `return true`, so a held arrow has no end of its own.

Take a press on the down arrow of the vertical bar, with `repeatAxis` 1, `repeatDir` 1 and some live `repeatTimer`. If `PortWindowSetScrollBar(1, false, ...)` arrives now, the visibility changes and the maximum size is set again, but the timer survives and keeps calling `onScrollArrow(1, 1)`. With the new handling, hiding the bar first removes the source and sets `repeatTimer` and `repeatDir` to 0, so no further step is sent.

All three cases need the same cleanup, so I want one helper, `DropBarHold`, which takes the bar and its axis. It stops the repeat only when `repeatAxis` is that axis, because hiding the horizontal bar must not end a hold on the vertical one. Hiding calls it directly, while "grab-broken-event" and "grab-notify" get small handlers that call it. An alternative is to poll the button state on every tick, but that ties the repeat to the pointer device rather than to the bar. It would also keep scrolling behind a message box for as long as the button stays down.

The two signals need some care. A grab-broken event can also concern the keyboard, and that says nothing about the mouse button, so the handler ignores events whose `keyboard` field is set. "grab-notify" passes FALSE when the widget becomes shadowed by a grab elsewhere and TRUE when it comes out again, so only FALSE ends the hold. The grab-broken handler returns FALSE, which leaves GTK's own handling of the event in place.

There is also a re-entrancy trap. A step calls the client, and the client may hide the bar or open a box before that call returns. `StopRepeat` would then run inside the step, yet `RepeatStep` would still report true, and its caller would probably go on to start a new timer for a hold that is already over. I therefore let `StopRepeat` set `repeatDir` to 0, and the step returns `g.repeatDir != 0`. An ordinary step still returns true, because the direction is -1 or 1 throughout a hold. This needs no extra field, only a corrected comment on the existing ones.

The thumb has the same weakness. Suppose the view is at 100 and the user has dragged the thumb to 340 when a message box opens. At present `thumbMoved[1]` stays set after the drag is cut off, and the adjustment stays at 340 although the view never moved. Under the new handling the flag is cleared and the adjustment goes back to `scrollPos(1)`, which is 100. I do not report 340 through `onThumbRelease`, because the user never let go there and the client should not act on an unfinished choice.

A test should hold an arrow, hide its bar and check that no more `onScrollArrow` calls arrive, then do the same with the bar hidden from inside the callback. It should also hide the other bar and check that the repeat goes on. For the thumb, it should shadow the bar in mid-drag and expect the adjustment to equal the view position, with no `onThumbRelease` call.

@@ -47,10 +47,11 @@
   int cursor;
   int vbarW, hbarH;          // measured once
   int stepperLen;            // length of an arrow button of a bar
-  // an arrow or page area held down: repeated until the release
+  // an arrow or page area held down: repeated until the release, or until the bar is hidden or
+  // loses the pointer
   guint repeatTimer;
   // repeatAt is the press position along the bar, in the bar's own coordinates; repeatDir is -1 or
-  // 1.
+  // 1 during a hold and 0 once StopRepeat has ended it.
   int repeatAxis, repeatDir, repeatAt;
   // repeatPage chooses the page area over the arrow. repeatFast becomes true after the first 300
   // ms delay.
@@ -406,10 +407,13 @@
   } else {
     g.client->onScrollArrow(g.repeatAxis, g.repeatDir);
   }
-  return true;
+  // The client may have hidden the bar or opened a message box during the call. StopRepeat has
+  // then run, and the caller must not start the timer again.
+  return g.repeatDir != 0;
 }
 
 void StopRepeat() {
+  g.repeatDir = 0;
   // g_source_remove needs a live id. RepeatTick clears the id itself when it ends its own source.
   if (g.repeatTimer) g_source_remove(g.repeatTimer);
   g.repeatTimer = 0;
@@ -483,6 +487,30 @@
   return FALSE;
 }
 
+// Ends a hold on this bar whose release will not arrive here: the repeat stops, and an unfinished
+// thumb drag is given up without a report to the client.
+void DropBarHold(GtkWidget* bar, int axis) {
+  // The other bar's repeat is left alone.
+  if (g.repeatAxis == axis) StopRepeat();
+  if (g.thumbMoved[axis]) {
+    g.thumbMoved[axis] = false;
+    // the view never moved, so the thumb goes back to it
+    gtk_adjustment_set_value(gtk_range_get_adjustment(GTK_RANGE(bar)), g.client->scrollPos(axis));
+  }
+}
+
+// Another grab has taken the pointer from the bar. A lost keyboard grab does not matter here.
+gboolean OnBarGrabBroken(GtkWidget* w, GdkEventGrabBroken* e, gpointer data) {
+  if (!e->keyboard) DropBarHold(w, GPOINTER_TO_INT(data));
+  return FALSE;
+}
+
+// GTK passes FALSE when a grab elsewhere in the program, such as a message box's, starts to keep
+// events from the bar, and TRUE when that ends.
+void OnBarGrabNotify(GtkWidget* w, gboolean wasGrabbed, gpointer data) {
+  if (!wasGrabbed) DropBarHold(w, GPOINTER_TO_INT(data));
+}
+
 gboolean OnBarScroll(GtkWidget*, GdkEventScroll* e, gpointer data) {
   // The wheel over the vertical bar scrolls as it does over the area; over the horizontal bar it
   // is swallowed.
@@ -550,6 +578,8 @@
   g_signal_connect(b, "change-value", G_CALLBACK(OnChangeValue), GINT_TO_POINTER(axis));
   g_signal_connect(b, "button-press-event", G_CALLBACK(OnBarPress), GINT_TO_POINTER(axis));
   g_signal_connect(b, "button-release-event", G_CALLBACK(OnBarRelease), GINT_TO_POINTER(axis));
+  g_signal_connect(b, "grab-broken-event", G_CALLBACK(OnBarGrabBroken), GINT_TO_POINTER(axis));
+  g_signal_connect(b, "grab-notify", G_CALLBACK(OnBarGrabNotify), GINT_TO_POINTER(axis));
   g_signal_connect(b, "scroll-event", G_CALLBACK(OnBarScroll), GINT_TO_POINTER(axis));
   return b;
 }
@@ -716,6 +746,8 @@
   }
   // Showing or hiding a bar changes the maximum size, so the limit is set again.
   if (shown != (bool)gtk_widget_get_visible(b)) {
+    // A hidden bar gets no release, so a hold on it ends here.
+    if (!shown) DropBarHold(b, axis);
     gtk_widget_set_visible(b, shown);
     LimitMaximisedSize();
   }
